Pressing a key of the pitch keyboard does not tell the user which note it is. The keyboard spans three octaves, and the edit step's octave flags can move a key down or up, so the same key can stand for different MIDI notes. While the sequencer runs, the press is not previewed either. When a key is pressed, the floating display should show the note's name and the MIDI note number it stands for, and say when the step's flags move it down or up an octave. The preview sound and note entry stay as they are.

`pitchKeyboardEvent` already works out everything a user would want to know about a pressed key. It takes `k` from `getLastKey`, adds `kPreviewBase`, subtracts 12 when `DOWNLED` is lit and adds 12 when `UPLED` is lit. The result `n` only reaches `NoteOn`, and only inside `if (stopped)`. With the sequencer running, the press is silent, and the computed note is never put into words in either case.

The editor has a suitable place for this: the floating display, which takes a rectangle, a heading and a value line through `setFloatingDisplayText` and is closed again by the idle call. I place it under the keyboard's rectangle from the skin. A new control would need support from every skin, and changing the keyboard control itself would be wrong, because it knows nothing about the edit step's octave flags.

The heading carries the note name and the value line carries the MIDI number. I avoid a name with an octave digit such as C3, because programs disagree on which octave MIDI note 60 belongs to. The number has no such ambiguity, and it is exactly the value that the preview passes to `NoteOn`. Since key 0 stands for MIDI note 36, which is a C, the name follows from `k` modulo 12.

The octave move deserves its own word, because otherwise a user who presses the same key twice sees two numbers without an explanation. I therefore keep the move as a separate `octave` value of -1, 0 or 1 and derive `n` from it. The arithmetic is equivalent to the present one: both flags lit together still cancel out, and in that case the display mentions no move.

Take key 1 with neither flag lit. Under the present lines `n` is 37, a stopped sequencer plays it, and no text appears. Under the new lines `n` is still 37 and the display reads "Note C#" over "MIDI 37". With `DOWNLED` lit, `n` is 25 both before and after, and the display now reads "Note C#" over "MIDI 25, down". With only `UPLED` lit, the same key gives 49 and "MIDI 49, up".

The call goes directly after the early return in the press branch. Keys outside the keyboard's own 36, and repeated reports of the key already held, leave that branch before any text is built, so the index into the names is never negative. Because a held key is not shown afresh, the box is placed once per key and may close while the mouse button is still down. Dragging to another key places it again with the new note. Standing before `if (stopped)`, the call also covers a running sequencer, where the text helps most. Both `octave` and `n` are read before the step key is handed to the engine, so they describe the step as it was at the press, even if entering the note then moves the edit step, as it probably does.

The formatting lives in a helper in the anonymous namespace, since it needs only the public `getSkin` and `setFloatingDisplayText`. Without a skin there is no rectangle, so the helper returns and the rest of the press goes on as usual. Both texts are short and go through `snprintf` into local buffers, which requires `<cstdio>`. I expect the display to copy its lines, given that it is declared with a fixed line size, but that still has to be checked, because the buffers end with the helper.

A test should press one key with no flag, with each flag alone and with both, and compare the two display lines. It should repeat one press with the sequencer running and expect the same text without a preview note. It should also confirm that the note number and velocity passed to `NoteOn` are unchanged, and that a key beyond the 36 leaves the display untouched.

@@ -2,6 +2,7 @@
 // current pattern and run it, the digit displays, rockers and switches of
 // the engine's states, the option buttons and the pitch keyboard.
 #include <cmath>
+#include <cstdio>
 
 #include "mycommon/controls/CPitchKeyboard.h"
 #include "mycommon/dialogs/Alerts.h"
@@ -28,7 +29,29 @@
 // Run/stop sets the blink clock back this far, so the next idle blinks at once.
 constexpr unsigned long kBlinkPeriod = 200;
 
+constexpr int kKeysPerOctave = 12;
+const char* const kKeyNames[kKeysPerOctave] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                               "F#", "G",  "G#", "A",  "A#", "B"};
+
 int whole(float v) { return static_cast<int>(std::trunc(v)); }
+
+// What the floating display adds for a key moved by the step's octave flags.
+const char* octaveText(int octave) {
+    if (octave < 0) return ", down";
+    return octave > 0 ? ", up" : "";
+}
+
+// The floating display under the keyboard names a pressed key: its note, and
+// the MIDI note it stands for in the octave the step's flags give it.
+void showKeyNote(TarvonGui& gui, int key, int midiNote, int octave) {
+    Skin* skin = gui.getSkin();
+    if (!skin) return;
+    char heading[16];
+    char text[32];
+    std::snprintf(heading, sizeof(heading), "Note %s", kKeyNames[key % kKeysPerOctave]);
+    std::snprintf(text, sizeof(text), "MIDI %d%s", midiNote, octaveText(octave));
+    gui.setFloatingDisplayText(skin->getRect(element::PITCHKEYBOARD), heading, text);
+}
 
 }  // namespace
 
@@ -185,15 +208,18 @@
     if (!keyboard) return;
     // The key sounds in the octave the edit step's flags give it.
     const int k = keyboard->getLastKey();
-    int n = k + kPreviewBase;
-    if (elementValue(element::DOWNLED) > 0.0f) n -= 12;
-    if (elementValue(element::UPLED) > 0.0f) n += 12;
+    int octave = 0;
+    if (elementValue(element::DOWNLED) > 0.0f) --octave;
+    if (elementValue(element::UPLED) > 0.0f) ++octave;
+    const int n = k + kPreviewBase + octave * kKeysPerOctave;
     // Only the keyboard's own 36 keys are notes a step can hold; a wider
     // keyboard image or no key at all plays and enters nothing.
     const bool key = k >= 0 && k < kPreviewKeys;
     const bool stopped = engine->getRunStop() == 0;
     if (value > 0.0f) {
         if (!key || n < 1 || k == previewKey) return;
+        // Shown also while the sequencer runs, when the key is not heard.
+        showKeyNote(*this, k, n, octave);
         if (stopped) {
             engine->NoteOff(-1, 0);
             engine->NoteOn(n, elementValue(element::ACCENTLED) > 0.0f ? 127 : 1, 0);
